The expression tests should pin down the width of numeric results more firmly. An NTX index keeps an N key as the text STR gives, so a wrong width means a wrong key. Today no evaluated expression gives a result of more than ten digits, none multiplies two values that both have decimals, and only a handful of numeric results are also written through STR without a width. Please cover results on both sides of the ten-digit limit and the decimals of +, -, * and /. Also check, for each numeric case in the table of values, that STR without a width writes the width and decimals the value reports.

The numeric rules in expression.h are precise. A result of arithmetic has 10 places before the point, or 20 past ten digits. It takes the larger of its operands' decimals for + and -, their sum for *, and 2 for /. In xbase_value.h, `width()` is described as the whole text STR() writes, which is also the key size an NTX gives such a key. If the evaluator broke one of these rules, the text compared with an index key would have the wrong length even though the number was right.

The STR cases I am extending hold `STR(QTY*2+AMOUNT)`, which gives 13 bytes, and `STR(-QTY)`, which gives 10. Both results are far below ten digits, so an evaluator that always used 10 places would pass them. Neither multiplies two values that both have decimals, so an evaluator that took the larger count for * instead of the sum would pass them too.

The ten-digit limit needs a pair of inputs, one on each side. QTY is 487 in record 1, so `QTY*10000000` is 4870000000, which has exactly ten digits and should read `N:4870000000/10.0`. `QTY*100000000` is 48700000000, which has eleven digits and should read `N:48700000000/20.0`. Through STR, the first fills its 10 bytes completely, while the second has nine blanks in front. If the wide result wrongly kept 10 places, STR would have to write asterisks, so the explicit STR case shows the damage a key would suffer. `AMOUNT*10000000` adds two decimals to the wide case and should be 23 wide: 20 places, the point and 2 digits.

For the decimals I want operands whose counts tell the rules apart. `AMOUNT*0.5` with 5202.31 is 2601.155, and the sum of 2 and 1 decimals gives `14.3`, whereas the larger count would give 2 and lose the last digit. `AMOUNT*AMOUNT` on record 2 is 5230323.2601 with 4 decimals. `AMOUNT+0.125` takes 3 decimals from its right operand, and `QTY-AMOUNT` takes 2 from its right operand, so taking the left operand's count would fail in both. `QTY/4` is 121.75 and has 2 decimals although neither operand has any.

The link between a value and its STR text is better checked in the loop than by writing a second expected string beside every numeric case. The loop currently ends by comparing `v->type` with the type known after compiling. For a numeric value it can go on to compile the same expression inside `STR(...)`, evaluate it on the same record, and compare the bytes with `str_text(v->number, v->width(), v->decimals)`. `RECNO()` on record 3, for example, is only checked as `N:3/10.0` at present, and now its STR text must also be nine blanks and a 3. Numeric cases that someone adds later get the same check without extra work.

The value `v` is valid only until the next evaluation of its own expression. The STR form is compiled separately and has its own state, so evaluating it leaves `v` readable. If the STR form does not compile, or fails for the record, the loop should report that with `ADD_FAILURE` and go on to the next case, so that a single run still shows every mistake. Values of the other types skip this step, because STR takes a number.

`default_length` also deserves a direct check, since a failure there points at the limit itself and not at the arithmetic around it. The values 9999999999 and 1e10 sit on either side of the limit. I add -487 and -1e10 for the sign, and I stay away from a negative number of exactly ten digits, because the declaration does not say whether the sign takes up a place. The same test can check that `width()` adds nothing to 20 places without decimals and gives 23 with two.

All the expected values follow from the documented rules and the amounts in the table, so the tests should pass with the evaluator as it stands. The products with decimals are not exact in binary, but their error is far smaller than the last decimal written, so rounding gives the expected digits. The existing expectations keep their values.

@@ -123,6 +123,9 @@
         {"STR(AMOUNT,6)", 1, "C:  5202"},
         {"STR(QTY*2+AMOUNT)", 1, "C:      6176.31"},
         {"STR(-QTY)", 1, "C:      -487"},
+        {"STR(AMOUNT*0.5)", 1, "C:      2601.155"},
+        {"STR(QTY*10000000)", 1, "C:4870000000"},
+        {"STR(QTY*100000000)", 1, "C:         48700000000"},  // 20 places past ten digits
         {"STR(5202.315,10,2)", 1, "C:   5202.32"},
         {"STR(2.5,1)", 1, "C:3"},
         {"STR(-2.5,2)", 1, "C:-3"},
@@ -204,6 +207,16 @@
         {"SPACE(3)", 1, "C:   "},
         {"REPLICATE('ab',3)", 1, "C:ababab"},
         {"RECNO()", 3, "N:3/10.0"},
+        // The width of arithmetic: the larger of the decimals for + and -, their sum for *, 2 for
+        // /; 10 places before the point, 20 past ten digits.
+        {"AMOUNT+0.125", 1, "N:5202.435/14.3"},
+        {"QTY-AMOUNT", 1, "N:-4715.31/13.2"},
+        {"AMOUNT*0.5", 1, "N:2601.155/14.3"},
+        {"AMOUNT*AMOUNT", 2, "N:5230323.2601/15.4"},
+        {"QTY/4", 1, "N:121.75/13.2"},
+        {"QTY*10000000", 1, "N:4870000000/10.0"},
+        {"QTY*100000000", 1, "N:48700000000/20.0"},
+        {"AMOUNT*10000000", 1, "N:52023100000.00/23.2"},
         // DESCEND of each type.
         {"DESCEND('AB')", 1, "C:\xBF\xBE"},
         {"DESCEND(CHR(0))", 1, std::string("C:") + '\0'},
@@ -276,6 +289,21 @@
         // callers can ask for it before any record is read, as a check that a FOR condition is
         // logical does.
         EXPECT_EQ(v->type, compiled.expression->type()) << c.expression;
+        // STR() without a width writes a number in the width and decimals the value reports, which
+        // is the text an NTX keeps as its key. The STR() form is compiled apart, so v stays valid.
+        if (v->type != value_type::numeric) continue;
+        auto as_text = compile("STR(" + c.expression + ")");
+        if (!as_text.expression) {
+            ADD_FAILURE() << "STR(" << c.expression << "): " << as_text.problem.text();
+            continue;
+        }
+        const xbase_value* text = as_text.expression->evaluate(record(c.recno), c.recno);
+        if (!text) {
+            ADD_FAILURE() << "STR(" << c.expression << "): " << as_text.expression->error();
+            continue;
+        }
+        EXPECT_EQ(text->bytes, str_text(v->number, v->width(), v->decimals))
+            << "STR(" << c.expression << ") on record " << c.recno;
     }
 }
 
@@ -324,6 +352,22 @@
     // Doubles near 1e20 are thousands apart, so adding 0.5 changes nothing and there is no
     // fraction to round. The number must come back as it went in, not disturbed by scaling.
     EXPECT_EQ(round_half_away(1e20 + 0.5, 0), 1e20 + 0.5);
+}
+
+TEST(xbase_value, a_number_with_no_width_of_its_own_gets_10_places_or_20) {
+    // 9999999999 is the largest number of ten digits, and 1e10 is the first of eleven.
+    EXPECT_EQ(default_length(0), 10);
+    EXPECT_EQ(default_length(-487), 10);
+    EXPECT_EQ(default_length(9999999999.0), 10);
+    EXPECT_EQ(default_length(1e10), 20);
+    EXPECT_EQ(default_length(-1e10), 20);
+    // The point counts only when there are decimals after it.
+    xbase_value v;
+    v.type = value_type::numeric;
+    v.length = default_length(1e10);
+    EXPECT_EQ(v.width(), 20);
+    v.decimals = 2;
+    EXPECT_EQ(v.width(), 23);
 }
 
 // Both the kind and the full message are compared, because the kind alone would not show a wrong
